The push buttons of the main window show nothing when the pointer rests on them. Captions such as "FX", "Repetition" and "Properties" say little to a new user. Five of the tool bar commands also have keys, F5, F6, F9, Ctrl+D and Ctrl+E, but a user who works from the tool bars has no hint of them there. Each tool bar button, and the Cancel button beside the progress bar, should explain in a tool tip what it does. Where the command has a key, the tip should name it. Captions, button sizes and the keys themselves stay as they are.

Every tool bar button is made by toolButton, which sets the caption, the object name, the minimum size and the fixed height, and then adds the button to its bar. It sets no tool tip, so toolTip() is empty for all eight buttons on ToolBar1 and for Btn_Repetition on ToolBar2. Btn_Cancel is built separately, with a caption, an object name and a fixed height of 21, and it has no tip either. The repetition field right before Btn_Repetition does have one, so tool tips are already part of how this window explains itself.

The gap matters because several captions are terse. "FX" does not say that it concerns a single image, and "Properties" does not say whether it means the image or the video. "Repetition" depends on a number typed into a separate field. The buttons are small, 90 by 22 at the least on the first bar, so longer captions are not a good answer. A tip adds the explanation without using any room.

The keys are the second half of the need. CreateAVI1 has F9, SpecialEffects1 has F5, Properties1 has F6, RemoveImages1 has Ctrl+D and AVIExtractor1 has Ctrl+E. They are given only where the menu items are made, so the tool bars give no sign that the same commands have keys. Btn_Create, Btn_Fx, Btn_Prop, Btn_Del and Btn_Avi carry matching names and captions, and each probably starts the same command as its menu item. That pairing is worth confirming where the signals are connected.

The simplest way would be to type the key into each tip, for instance a literal ending in "(F9)". I do not want that, because the same key would then stand in two unrelated strings of code, and a later change to the menu could leave the tip wrong without any warning. I therefore give the five shared keys names in the anonymous namespace and use each name both in the menuItem call and in the toolButton call.

Another way would be to read the key from the QAction when the tip is set. The window runs createToolBars before createMenus, so the actions do not exist yet when the buttons are made. The tips would have to be filled in from createMenus, which would then depend on the buttons and would separate each tip from the button it describes. Named constants avoid that dependency on order and keep everything about a button in one call.

The constants are declared with constexpr auto. A plain key such as Qt::Key_F9 is an enumerator, while Qt::CTRL | Qt::Key_D has a different type that depends on the Qt version. With auto, each constant keeps exactly the type of the expression that the menu passes today, so the conversion to QKeySequence in menuItem happens as before. It also avoids QKeySequence objects at namespace scope, which would need construction before main starts.

A small function, commandTip, joins the description and the key. When the sequence is empty, it returns the description alone; otherwise it adds a space and the key in brackets. The key text comes from toString with QKeySequence::NativeText, because the tip should spell the key the way the platform does. On Linux and Windows that gives "Ctrl+D", and on macOS it gives the platform's own symbols. A hand-written "Ctrl+D" would be wrong there.

toolButton takes the description as a required argument and the shortcut as an optional last one, defaulting to an empty sequence just as menuItem does. Making the description required is deliberate: a button added later cannot be left without an explanation by oversight. The function is local to this file, so no other code has to follow the new parameter list. Btn_Cancel does not go through toolButton and has no key, so it simply gets its text through setToolTip. Its tip says that nothing is written, because a user who hesitates to stop a run will want to know that, and Btn_CancelClick is described as leaving nothing written.

Take Btn_Prop as an example. Today its toolTip() is an empty string. With the new call the description is "Set the size, frame rate and sound of the avi file" and the key is F6, so the tip reads "Set the size, frame rate and sound of the avi file (F6)". Btn_Add is the case without a key: today its tip is empty too, and afterwards it is "Add picture files to the end of the list", with no brackets after it.

The wording needs some care. Btn_Up and Btn_Down speak of the current image, while Btn_Del speaks of the selected images, in the plural, as its caption does. The tip of Btn_Repetition points to the number typed at its left, which is correct because Edit4 is added to ToolBar2 just before it. For Btn_Avi I describe extracting images from an avi file; the name suggests that strongly, but the text should be checked against the extractor window itself.

Little else is affected. The captions, object names, minimum sizes and fixed heights are passed and applied as they are now, so no button changes its place or width because of a tip. The menu items get the same five keys under names instead of literals, and the note on Ctrl+D next to RemoveImages1 remains correct. No button gets a shortcut of its own: setting F9 on both the button and the action would make the key ambiguous in Qt, and then neither of them would be triggered normally.

A test should build the window and check that toolTip() is not empty for the nine tool bar buttons and for Btn_Cancel. For the five commands with keys, it should check that the tip of the button contains the NativeText form of the matching action's shortcut(), rather than comparing with a fixed "Ctrl+D". It should also pin the five shortcuts themselves to their present values, and check that a button without a key, such as Btn_Up, has a tip that does not end in a bracket.

@@ -30,7 +30,28 @@
     return bar;
 }
 
-QPushButton *toolButton(QToolBar *bar, const char *name, const char *caption, QSize size)
+// The keys of the commands that have both a menu bar item and a tool button. The item takes the
+// key as its shortcut and the button names it in its tool tip, so the two cannot disagree.
+constexpr auto createAviKey = Qt::Key_F9;
+constexpr auto effectsKey = Qt::Key_F5;
+constexpr auto propertiesKey = Qt::Key_F6;
+constexpr auto removeImagesKey = Qt::CTRL | Qt::Key_D;
+constexpr auto aviExtractorKey = Qt::CTRL | Qt::Key_E;
+
+// The description, followed by the key in brackets when the command has one. The key is spelled as
+// the platform spells it in its menus.
+QString commandTip(const char *description, const QKeySequence &shortcut)
+{
+    QString tip = QLatin1String(description);
+    if (!shortcut.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    return tip;
+}
+
+// The shortcut is only named in the tool tip. It must not be set on the button as well, since a key
+// that two controls claim is ambiguous and starts neither.
+QPushButton *toolButton(QToolBar *bar, const char *name, const char *caption, QSize size,
+                        const char *description, const QKeySequence &shortcut = {})
 {
     auto *button = new QPushButton(QLatin1String(caption));
     button->setObjectName(QLatin1String(name));
@@ -39,6 +60,7 @@
     // Fixes only the height; the width set above remains a minimum. A 90 by 22 button may thus
     // grow to 110 by 22 for a long caption and still fit the 29 pixel bar.
     button->setFixedHeight(size.height());
+    button->setToolTip(commandTip(description, shortcut));
     bar->addWidget(button);
     return button;
 }
@@ -59,14 +81,22 @@
 {
     ToolBar1 = fixedToolBar("ToolBar1");
     const QSize buttonSize(90, 22);
-    Btn_Add = toolButton(ToolBar1, "Btn_Add", "Add Images", buttonSize);
-    Btn_Del = toolButton(ToolBar1, "Btn_Del", "Remove Images", buttonSize);
-    Btn_Up = toolButton(ToolBar1, "Btn_Up", "Up", buttonSize);
-    Btn_Down = toolButton(ToolBar1, "Btn_Down", "Down", buttonSize);
-    Btn_Prop = toolButton(ToolBar1, "Btn_Prop", "Properties", buttonSize);
-    Btn_Fx = toolButton(ToolBar1, "Btn_Fx", "FX", buttonSize);
-    Btn_Avi = toolButton(ToolBar1, "Btn_Avi", "AVI Extractor", buttonSize);
-    Btn_Create = toolButton(ToolBar1, "Btn_Create", "Create AVI", buttonSize);
+    Btn_Add = toolButton(ToolBar1, "Btn_Add", "Add Images", buttonSize,
+                         "Add picture files to the end of the list");
+    Btn_Del = toolButton(ToolBar1, "Btn_Del", "Remove Images", buttonSize,
+                         "Remove the selected images from the list", removeImagesKey);
+    Btn_Up = toolButton(ToolBar1, "Btn_Up", "Up", buttonSize,
+                        "Move the current image one place up in the list");
+    Btn_Down = toolButton(ToolBar1, "Btn_Down", "Down", buttonSize,
+                          "Move the current image one place down in the list");
+    Btn_Prop = toolButton(ToolBar1, "Btn_Prop", "Properties", buttonSize,
+                          "Set the size, frame rate and sound of the avi file", propertiesKey);
+    Btn_Fx = toolButton(ToolBar1, "Btn_Fx", "FX", buttonSize,
+                        "Apply special effects to the current image", effectsKey);
+    Btn_Avi = toolButton(ToolBar1, "Btn_Avi", "AVI Extractor", buttonSize,
+                         "Extract images from an avi file", aviExtractorKey);
+    Btn_Create = toolButton(ToolBar1, "Btn_Create", "Create AVI", buttonSize,
+                            "Create the avi file from the images in the list", createAviKey);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
     // Starts a second row, so that ToolBar2 sits below the command buttons and not beside them.
     addToolBarBreak(Qt::TopToolBarArea);
@@ -80,7 +110,9 @@
     Edit4->setToolTip(
         QStringLiteral("Images only appearing once in the list but many times in the avi file"));
     ToolBar2->addWidget(Edit4);
-    Btn_Repetition = toolButton(ToolBar2, "Btn_Repetition", "Repetition", QSize(68, 21));
+    Btn_Repetition = toolButton(ToolBar2, "Btn_Repetition", "Repetition", QSize(68, 21),
+                                "Set how many times the image appears, from the number typed at "
+                                "the left");
     addToolBar(Qt::TopToolBarArea, ToolBar2);
 }
 
@@ -119,6 +151,7 @@
     Btn_Cancel = new QPushButton(QStringLiteral("Cancel"));
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
     Btn_Cancel->setFixedHeight(21);
+    Btn_Cancel->setToolTip(QStringLiteral("Stop creating the avi file; nothing is written"));
     // Stays hidden until RunLock shows it at the start of a run; it is hidden again when the run
     // ends.
     Btn_Cancel->hide();
@@ -162,21 +195,21 @@
     File1->setObjectName(QStringLiteral("File1"));
     New1 = menuItem(File1, "New1", "New");
     Open1 = menuItem(File1, "Open1", "Open");
-    CreateAVI1 = menuItem(File1, "CreateAVI1", "Create AVI", Qt::Key_F9);
+    CreateAVI1 = menuItem(File1, "CreateAVI1", "Create AVI", createAviKey);
     SaveImageAs1 = menuItem(File1, "SaveImageAs1", "Save Image as...");
     File1->addSeparator();
     Exit1 = menuItem(File1, "Exit1", "Exit");
 
     Options1 = menuBar()->addMenu(QStringLiteral("Options"));
     Options1->setObjectName(QStringLiteral("Options1"));
-    SpecialEffects1 = menuItem(Options1, "SpecialEffects1", "Special Effects", Qt::Key_F5);
-    Properties1 = menuItem(Options1, "Properties1", "Properties", Qt::Key_F6);
+    SpecialEffects1 = menuItem(Options1, "SpecialEffects1", "Special Effects", effectsKey);
+    Properties1 = menuItem(Options1, "Properties1", "Properties", propertiesKey);
     MoveUp1 = menuItem(Options1, "MoveUp1", "Move Up");
     MoveDown1 = menuItem(Options1, "MoveDown1", "Move Down");
     // Ctrl+D works throughout the window, whereas the plain Delete key is bound in connectControls
     // for the list alone.
-    RemoveImages1 = menuItem(Options1, "RemoveImages1", "Remove Image(s)", Qt::CTRL | Qt::Key_D);
-    AVIExtractor1 = menuItem(Options1, "AVIExtractor1", "AVI Extractor", Qt::CTRL | Qt::Key_E);
+    RemoveImages1 = menuItem(Options1, "RemoveImages1", "Remove Image(s)", removeImagesKey);
+    AVIExtractor1 = menuItem(Options1, "AVIExtractor1", "AVI Extractor", aviExtractorKey);
 
     About1 = menuBar()->addMenu(QStringLiteral("About"));
     About1->setObjectName(QStringLiteral("About1"));
